A contact row remembers only its position in the contact list. If the list changes before the row is shown again, that position can belong to a different contact. The long-press menu then names the wrong person, and the Delete action for assistive technologies removes the wrong one.

A row's menu and its Call and Delete actions should apply to the contact the row was shown for, wherever that contact now stands in the list. If the list no longer holds a contact with the same name, phone and email, the menu should not open and the actions should report that nothing was done.

A row's link to its contact is a single number. `showContactRow` stores the index under the `"row"` state key, and `contactAt` later turns that index back into a pointer into `contacts()`. The only test on the way is a range check: the index must be at least 0 and less than the size of the list. Nothing checks that the contact at that position is still the one whose name the row shows.

That is harmless while the list stands still, but the Delete action itself changes the list. It erases an element, so each later contact moves up by one, and then it asks the enclosing table to reload. If `tableOf` finds no table, no reload is requested at all. Even with a table, the cells of later contacts hold correct indexes only once they have been shown again, and whether `reloadData` does that before it returns still has to be checked. Any other code that inserts into or erases from `contacts()` opens the same gap.

Take a list of three contacts A, B and C at indexes 0, 1 and 2, and suppose A is erased while the rows keep their stored indexes. The row for B still holds 1, and index 1 is now C. Under the present lines, the Delete action on B's row passes the range check, copies C's name, erases C and shows a toast about C. The user asked to delete B, and B is still there. Deletion makes this worth fixing, since a toast with the wrong name is a nuisance but a wrong erase loses data.

The row for C fails in the opposite way. It holds 2, the list now has two elements, and `contactAt` returns null. The long press does nothing and both custom actions return false, although C is still in the list at index 1. With the new lookup, B's row finds B at index 0 and C's row finds C at index 1, so both rows keep working on the right contact.

The cure is to store what the row shows as well as where it was. `Contact` has three strings, `name`, `phone` and `email`, and no identifier. Adding an identifier would mean changing the struct and whatever creates contacts, which is much more than this problem needs. I therefore store the three fields as a list in the cell's state, under a key of its own, and compare them against the current list when the menu or an action is used. The state helpers take a `Value`, and a `sim::List` of strings converts to one directly.

I keep writing the index under `"row"`. Other code may read that key, and the index is useful for the lookup as well. `contactIndex` tries the stored position first and accepts it if the fields there match. In the normal case this costs one comparison, and when two contacts have identical fields, each row keeps its own entry as long as the list has not changed. Only when the stored position does not match does it scan from the front and take the first match.

Identical contacts remain a small ambiguity after a change. If two entries have the same name, phone and email and one of them goes, a row that has not been shown again may resolve to the other. The two entries cannot be told apart by anything in `Contact`, so I accept this. Comparing only the name would be worse, because two different people can share a name.

Another consequence is that a contact whose fields are edited in place no longer matches until its row is shown again. In that interval the row does nothing, whereas the present code would use the edited contact. I think that is the right side to err on, because from the stored fields alone an edited contact looks the same as a different contact that has moved into that position. Once `showContactRow` runs again, the new fields are stored and the row works as usual.

An out-of-range index needs a defined result too. `rememberContact` then stores an empty value in place of the fields, which reads back as an empty list. `hasFields` requires exactly three entries, so such a row matches no contact. This also matters for reused cells: the fields of the previous contact must be overwritten, otherwise a cell shown with a bad index could still act on the contact it held before.

`rowAction` should do the lookup once and hand the result to `run`. At present it calls `contactAt` as a check, and then the Call handler calls it again, while the Delete handler calls it and also reads the index itself. Passing the index that was just found means the check and the erase cannot disagree. The index is valid only until the list changes, so the Delete handler copies the name before the erase, as it does today. The false result for a row without a contact stays, and it now also covers a row whose contact has been deleted.

The menu needs the same lookup when it opens. It already copies the name into a string from which the toast texts are built, so it needs nothing further from the list after that, and I leave that part as it is. The presenter check stays too, so the sheet still opens only when there is both a contact and a controller to present it. What changes there is which contact the name comes from.

A test should show rows for several contacts, erase an earlier one directly from `contacts()` without a reload, and then run Delete on a later row. It should check that the intended contact is gone and the others remain. A second case should erase the row's own contact and expect the action to return false with the list size unchanged. A third should insert a contact at the front and check the name in the Call toast, and a fourth should delete the second of two identical contacts in an unchanged list and check that the erase happens at that row's own index.

@@ -1,6 +1,7 @@
 // What a contact row offers beside a tap: a long press opens its menu (an
 // action sheet with Call, Share and Cancel), and the row's name carries the
-// custom actions Call and Delete for assistive technologies.
+// custom actions Call and Delete for assistive technologies. Both apply to the
+// contact that the row was shown for, even if the list has changed since.
 #include "sample.h"
 
 namespace sample {
@@ -16,11 +17,35 @@
   return top;
 }
 
-// Looks up the index that showContactRow stored, and gives null if it is out of range. The pointer
-// goes into the shared list, so it must not be used after the list changes.
-const Contact* contactAt(const Id& cell) {
-  int64_t i = state(cell, "row").asInt();
-  return i >= 0 && size_t(i) < contacts().size() ? &contacts()[size_t(i)] : nullptr;
+// What a cell keeps of its contact, in the order that hasFields reads. Contacts have no identifier,
+// so all their fields together stand for one.
+Value fieldsOf(const Contact& c) { return Value(sim::List{c.name, c.phone, c.email}); }
+
+// Whether the contact has the fields that fieldsOf gave. An empty list matches no contact.
+bool hasFields(const Contact& c, const sim::List& fields) {
+  return fields.size() == 3 && fields[0].asString() == c.name && fields[1].asString() == c.phone &&
+         fields[2].asString() == c.email;
+}
+
+// Stores the index and the fields of the contact there. An index out of range clears the fields, so
+// that a reused cell does not keep its previous contact.
+void rememberContact(const Id& cell, int64_t index) {
+  bool known = index >= 0 && size_t(index) < contacts().size();
+  setState(cell, "row", index);
+  setState(cell, "rowContact", known ? fieldsOf(contacts()[size_t(index)]) : Value());
+}
+
+// Where the cell's contact is in the list now, or none if it is no longer there. The stored index is
+// tried first, so that rows of identical contacts keep their own while the list is unchanged. The
+// result must not be used after the list changes.
+std::optional<size_t> contactIndex(const Id& cell) {
+  const std::vector<Contact>& all = contacts();
+  const sim::List fields = state(cell, "rowContact").asList();
+  int64_t shown = state(cell, "row").asInt();
+  if (shown >= 0 && size_t(shown) < all.size() && hasFields(all[size_t(shown)], fields)) return size_t(shown);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (hasFields(all[i], fields)) return i;
+  return std::nullopt;
 }
 
 Id tableOf(const Id& view) {
@@ -30,12 +55,12 @@
 }
 
 void openMenu(const Id& cell) {
-  const Contact* c = contactAt(cell);
+  std::optional<size_t> at = contactIndex(cell);
   Id from = presenterFor(cell);
-  if (!c || !from) return;
+  if (!at || !from) return;
   // The toast texts are built from this copy now, so the handlers do not depend on the contact
   // still existing when they run.
-  std::string name = c->name;
+  std::string name = contacts()[*at].name;
   Id sheet = obj(classNamed("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:",
                  {name, Value(), sim::kAlertStyleActionSheet});
   Id actions = classNamed("UIAlertAction");
@@ -52,15 +77,17 @@
 }
 
 // The cell is held weakly because its label owns the action. Returning false reports that nothing
-// was done; run is called only for a row that has a contact, so it may use contactAt without a
-// check.
-Id rowAction(const std::string& name, const Id& cell, std::function<void(const Id& cell)> run) {
+// was done; run is called only while the row's contact is in the list, with the contact's current
+// index, so it may use the index without a check.
+Id rowAction(const std::string& name, const Id& cell, std::function<void(const Id& cell, size_t index)> run) {
   sim::WeakId weak = cell;
   return obj(sim::makeObject("UIAccessibilityCustomAction"), "initWithName:actionHandler:",
              {name, sim::Block([weak, run](const Args&) -> Value {
                 Id c = weak.lock();
-                if (!c || !contactAt(c)) return false;
-                run(c);
+                if (!c) return false;
+                std::optional<size_t> at = contactIndex(c);
+                if (!at) return false;
+                run(c, *at);
                 return true;
               })});
 }
@@ -87,18 +114,18 @@
   call(cell, "addGestureRecognizer:", {obj(sim::makeObject("UILongPressGestureRecognizer"), "initWithTarget:action:", {target, "pressed:"})});
 }
 
-// Can be called again when a cell is reused: the index and the actions are replaced. The actions
-// read the stored row when they run.
+// Can be called again when a cell is reused: the stored contact and the actions are replaced. The
+// actions look the contact up when they run, and do nothing once it is gone from the list.
 void showContactRow(const Id& cell, const Id& nameLabel, int64_t index) {
-  setState(cell, "row", index);
-  Id call_ = rowAction(text("action.call"), cell, [](const Id& c) { showToast(fill(text("row.calling"), contactAt(c)->name)); });
-  Id remove = rowAction(text("row.delete"), cell, [](const Id& c) {
-    int64_t i = state(c, "row").asInt();
+  rememberContact(cell, index);
+  Id call_ = rowAction(text("action.call"), cell, [](const Id&, size_t i) { showToast(fill(text("row.calling"), contacts()[i].name)); });
+  Id remove = rowAction(text("row.delete"), cell, [](const Id& c, size_t i) {
     // Copied before the erase, which invalidates the contact.
-    std::string name = contactAt(c)->name;
+    std::string name = contacts()[i].name;
     contacts().erase(contacts().begin() + long(i));
     // Later contacts move up, so former row 2 becomes row 1 when row 1 is deleted; reloading lets
-    // the cells be given their new indexes.
+    // the cells be given their new indexes. Until then a cell finds its contact by the stored
+    // fields.
     if (Id table = tableOf(c)) call(table, "reloadData");
     showToast(fill(text("row.deleted"), name));
   });
